The report tests leave several promises of the diagnosis layer unchecked. A base with a faulty rule that has not been searched yet should show that the two inconsistency reports do not search on their own. The redundancy report should show that it does search, and that it keeps its finding after a cancelled save. The shared text operations also need cases for an accumulator without an entry, for a new text started over an old one, and for chains reaching the report text. Counting phrases should be done the same way in old and new cases, without changing what the existing checks expect.

The weak spot in these tests is the line between searching and reporting. The header of the reports says that both inconsistency reports never search, while the redundancy report searches first when nothing is stored. A test can only tell the two behaviours apart if the rule base really holds a fault when the report is asked for without a search.

The internal report's no-verdict test uses the single rule `{1, "a", {"b"}}`, and that rule has nothing wrong with it. If `pisz_sprzecznosc_1w` quietly started a search, it would find nothing there and could still say that the base is not inconsistent. So that test pins the message, but it does not pin the promise not to search. I keep it as it is and add a case whose base is faulty.

For the internal report I take one rule with the conditions "a" and "na". Without a search, the expected output is the single note saying that RUtest.AUB is not internally IAU1-inconsistent, and the `sprzecznosc_1w` table must stay empty. Then the same session runs `wyznacz_sprzecznosc_1w`, writes the report again and counts "self-inconsistent" in the report text, expecting 1. The second half matters, because it proves that the base was faulty all along.

The external report gets the same shape with the rule `{1, "a", {"a"}}`, whose conclusion is its own condition. Before the search, the transcript must contain "is not externally IAU1-inconsistent." and no "self-inconsistent", and `reguly_sprzeczne` must be empty. After `badaj_sprzecznosc_1z`, the transcript must name rule 1 as self-inconsistent. I check phrases here and not the whole transcript, since the exact wording of the short message is a matter for the test of that message, and this case is about the search.

Both of these sessions need exactly one scripted answer. The first report has no findings, so it should make no save offer, and the answer "no" is left for the report that follows the search. If the first report did offer to save, it would use up the answer and the second report would find the script empty. That gives the cases a little extra strength at no cost.

The redundancy report is the opposite case. Rule 1 concludes "k" from "a" and "b", and rule 2 concludes "k" from "a" alone, so the conditions of rule 2 are a part of those of rule 1. Nothing is stored, and the test calls `pisz_nadmiar_p` directly. I expect one " redundant." in the report text, which can only come from a search made by the report itself.

The same case can cover the life of the stored pair. The script is "yes", then "file" without a name, then "no". The first call therefore ends in a cancelled save and must return false with one row still in `reguly_nadmiarowe_n1`. The second call declines the save, returns true and leaves the table empty. I do not count sections after the second call, because whether `pisz_nadmiar_p` or the command around it starts the report text afresh still has to be checked, and the case does not need to settle that.

I considered going through `rule_base_diagnosis` for this case as well. The test of three pairs already takes that road, and the command adds its own decisions around the report. Calling the report function itself keeps a failure easy to place: if the pair disappears after a cancelled save, the fault is in the report and not in the command.

The text operations have gaps of the same kind. With no entry, `tekst` should give an empty string, and both `odczytaj_string` and `tworz_string` should fail and leave the table empty. I add the check on the table because a false return alone would also fit an implementation that first creates an entry and then reports failure. An empty list of numbers given to `zmien_na_stringa1` should give no pieces.

A second text case starts with an entry "old" and then calls `start_tekst`. The new text goes in front, so `tekst` gives an empty string although "old" was there first. Appending `lista_str_int({10, -3, 0})` then gives "10-30" and leaves one entry. The numbers include two digits, a sign and zero, and the result shows that the old text does not leak into the new one. I only look at the number of entries after the append, because the contract promises a single entry at that point.

The existing chain check compares the transcript, which is what the message window shows. A saved report is made from the report text, so a chain that reached only the window would pass today and be missing from the file. The new case puts "kept: " into the report text, has an empty chain refused, and checks that the text is still "kept: ". After the chain 7, 5, 3 it must read "kept: 7 ==> 5 ==> 3" with a line end.

The new cases count phrases, and the present lines do that with loops written out by hand: one for "note| ", one for "self-inconsistent" and one for " redundant.". The test base header, which the session type comes from, already offers `occurrences`, and it advances by one character after each match exactly as these loops do. Adding cases that call it beside three handwritten copies would leave two ways of doing one thing, so I move the loops over to it as well.

That move does not alter any expectation. For a text such as "note| x note| y" the loop finds a match at 0, continues from 1, finds the one at 8 and stops with 2, and `occurrences` returns 2 for the same text. The three numbers 9, 2 and 3 therefore stay as they are. The `sections` lambda also stays, because it has to read the report text afresh at each call, but its body becomes a single return.

No production code has to change for any of this. The expectations rest on the declared behaviour of the functions and on the messages that the neighbouring checks already use. If one of the new cases fails later, it should mean either that a report has begun to search on its own, that a finding is lost after a cancelled save, or that a shared text operation has changed its contract.

@@ -36,6 +36,39 @@
   EXPECT_TRUE(pisz_podstawienie(t.s, {3}));
   EXPECT_TRUE(pisz_podstawienie(t.s, {7, 5, 3}));
   EXPECT_EQ(t.transcript(), "pane| 3\npane| 7 ==> 5 ==> 3\n");
+}
+
+// With no entry there is no text, appending fails, and the failure does not leave an entry behind.
+TEST(DiagnosisText, WithoutAnEntryNothingIsAssembled) {
+  RuleBaseSession t({});
+  EXPECT_EQ(tekst(t.s), "");
+  EXPECT_FALSE(odczytaj_string(t.s, "c"));
+  EXPECT_FALSE(tworz_string(t.s, {"c", "d"}));
+  EXPECT_TRUE(t.s.verification.tekst.empty());
+  EXPECT_EQ(tekst(t.s), "");
+  EXPECT_TRUE(zmien_na_stringa1({}).empty());
+}
+
+// A text started over an older one begins empty, and the older one is gone with the first append.
+TEST(DiagnosisText, ANewTextLeavesTheOldOneOut) {
+  RuleBaseSession t({});
+  t.s.verification.tekst.add({"old"});
+  start_tekst(t.s);
+  EXPECT_EQ(tekst(t.s), "");
+  ASSERT_TRUE(tworz_string(t.s, lista_str_int({10, -3, 0})));
+  EXPECT_EQ(tekst(t.s), "10-30");
+  EXPECT_EQ(t.s.verification.tekst.size(), 1u);
+}
+
+// A chain goes to the report text as well as to the pane, after what is held there; a refused one
+// leaves the report text alone.
+TEST(DiagnosisText, ChainsReachTheReportText) {
+  RuleBaseSession t({{1, "a", {"b"}}});
+  store::pisz(t.s, "kept: ");
+  EXPECT_FALSE(pisz_podstawienie(t.s, {}));
+  EXPECT_EQ(t.report(), "kept: ");
+  EXPECT_TRUE(pisz_podstawienie(t.s, {7, 5, 3}));
+  EXPECT_EQ(t.report(), "kept: 7 ==> 5 ==> 3\n");
 }
 
 // Without findings the message goes to the pane and a note, with no save offer, and the text is
@@ -82,11 +115,7 @@
     at = seen.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << seen;
   }
-  std::size_t notes = 0;
-  // Each match moves the search one character on, so every "note| " prefix is counted once.
-  for (std::size_t n = seen.find("note| "); n != std::string::npos; n = seen.find("note| ", n + 1))
-    ++notes;
-  EXPECT_EQ(notes, 9u);
+  EXPECT_EQ(occurrences(seen, "note| "), 9u);
 }
 
 // Clearing the rule base name makes writing fail; the finding reaches the pane before the failure,
@@ -102,6 +131,23 @@
   EXPECT_EQ(seen.find("save"), std::string::npos);
 }
 
+// The report never searches: rule 1 is inconsistent by itself, but that is said only once the
+// search has stored it. The one answer is for the save offer of the second report.
+TEST(ExternalReport, AnInconsistentRuleIsReportedOnlyAfterTheSearch) {
+  RuleBaseSession t({{1, "a", {"a"}}}, "no");
+  EXPECT_TRUE(pisz_sprzecznosc_1z(t.s));
+  const std::string before = t.transcript();
+  EXPECT_NE(before.find("is not externally IAU1-inconsistent."), std::string::npos);
+  EXPECT_EQ(occurrences(before, "self-inconsistent"), 0u);
+  EXPECT_TRUE(t.s.verification.reguly_sprzeczne.empty());
+
+  WorkBudget budget;
+  ASSERT_TRUE(badaj_sprzecznosc_1z(t.s, budget));
+  EXPECT_TRUE(pisz_sprzecznosc_1z(t.s));
+  EXPECT_NE(t.transcript().find("Rule 1 is externally IAU1-self-inconsistent."),
+            std::string::npos);
+}
+
 // No inconsistency search was run, so there is no verdict: only a note, and the report text stays
 // "kept".
 TEST(InternalReport, WithoutTheVerdictOneNote) {
@@ -125,11 +171,24 @@
   const std::string first = t.report();
   ASSERT_TRUE(pisz_sprzecznosc_1w(t.s));
   EXPECT_EQ(t.report(), first);
-  std::size_t blocks = 0;
-  for (std::size_t at = first.find("self-inconsistent"); at != std::string::npos;
-       at = first.find("self-inconsistent", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(occurrences(first, "self-inconsistent"), 2u);
+}
+
+// The report never searches: the rule holds both a and na, but without a verdict there is only the
+// note. The one answer is for the save offer of the report after the search.
+TEST(InternalReport, AnInconsistentRuleIsReportedOnlyAfterTheSearch) {
+  RuleBaseSession t({{1, "k", {"a", "na"}}}, "no");
+  t.transcript();
+  EXPECT_TRUE(pisz_sprzecznosc_1w(t.s));
+  EXPECT_EQ(t.transcript(),
+            "note| Information on inconsistency | Augmented Uncertain Rule Base\\n   RUtest.AUB\\n"
+            "is not internally IAU1-inconsistent.\n");
+  EXPECT_TRUE(t.s.verification.sprzecznosc_1w.empty());
+
+  WorkBudget budget;
+  ASSERT_TRUE(wyznacz_sprzecznosc_1w(t.s, budget));
+  EXPECT_TRUE(pisz_sprzecznosc_1w(t.s));
+  EXPECT_EQ(occurrences(t.report(), "self-inconsistent"), 1u);
 }
 
 // Nothing is stored, so the report searches first; with no redundant pairs it writes two empty
@@ -141,6 +200,18 @@
   EXPECT_EQ(t.transcript(),
             "pane| \npane| \nnote| Diagnosing rule redundancies |  The rule base RUtest.AUB has "
             "no redundant rules!\n");
+}
+
+// Nothing is stored, so the report finds the pair by its own search; the pair stays stored when the
+// save is cancelled and goes when it is declined.
+TEST(RedundancyReport, NothingStoredSearchesFirstAndKeepsThePairUntilTheSaveIsAnswered) {
+  RuleBaseSession t({{1, "k", {"a", "b"}}, {2, "k", {"a"}}}, "yes\nfile\nno");
+  ASSERT_TRUE(t.s.verification.reguly_nadmiarowe_n1.empty());
+  EXPECT_FALSE(pisz_nadmiar_p(t.s));  // the save is cancelled
+  EXPECT_EQ(occurrences(t.report(), " redundant."), 1u);
+  EXPECT_EQ(t.s.verification.reguly_nadmiarowe_n1.size(), 1u);
+  EXPECT_TRUE(pisz_nadmiar_p(t.s));  // the save is declined
+  EXPECT_TRUE(t.s.verification.reguly_nadmiarowe_n1.empty());
 }
 
 // The pairs are reported once each; a report whose save is cancelled leaves them for the next.
@@ -155,14 +226,7 @@
 
   // Counts the sections of the report text; three each time shows the pairs are written once, not
   // once more per report.
-  const auto sections = [&] {
-    std::size_t n = 0;
-    const std::string& report = t.report();
-    for (std::size_t at = report.find(" redundant."); at != std::string::npos;
-         at = report.find(" redundant.", at + 1))
-      ++n;
-    return n;
-  };
+  const auto sections = [&] { return occurrences(t.report(), " redundant."); };
   // The cancelled save keeps the three pairs stored for the next report.
   EXPECT_FALSE(rule_base_diagnosis(t.s, kRedundancyReport));  // the save is cancelled
   EXPECT_EQ(sections(), 3u);
